Recovery from a lost web view has gaps on Windows. If WebView2's browser process ends while the crash question is on screen, the loss is forgotten and « Réessayer » only reloads the page in a dead view. If making the replacement web view fails, the program gives up at once instead of trying again. Late events from a replaced web view still count against its successor. Recovery should remember the worst loss until it can act, treat a failed replacement as one more crash, and ignore replaced web views. A failure of the very first web view must still end the program.

The recovery code has two situations in which it must not act at once: while Windows may be ending the session, and while the crash question is on screen. For the first it keeps a record, `lost_while_ending`, and makes the lost part anew when the end is called off. For the second it keeps nothing, because `page_failed` starts with `if (closed || asking) return;`. Whatever fails while the question is open is therefore dropped.

That matters because the question can stay open for a long time, and a dialog runs its own message loop, so posted failures do arrive during it. `ask_after_crashes` receives `whole_browser` before it asks and passes the same value to `reload` afterwards. The answer is thus applied to the state from before the question, not to the state the web view is in when the user answers.

Take a concrete case. The page's process ends for the third time within a minute, so `page_failed(Failure::PageEnded)` opens the question with `whole_browser` false. The browser process then ends too, and that second call returns on `asking`. The user picks « Réessayer », `reload(false)` runs, and it returns through `load_page()`. That call probably only navigates the view it already has, and this view no longer has a browser behind it, so the window most likely stays blank.

With the new lines the first failure sets `lost` to `Lost::Page` and the second raises it to `Lost::Browser` before returning on `asking`. After « Réessayer », `remake_lost` takes `Lost::Browser` out of `lost`, moves `generation` from 1 to 2, and makes a new environment. The decision is read when it is carried out, so no `whole_browser` argument has to travel through the dialog any more.

I considered keeping `lost_while_ending` and adding a similar member for the question, but the two holds can overlap. Windows can ask about the session while the question is open, and the user can answer while that is still undecided. A single `lost` member, with a single `remake_lost` that does nothing while `closed`, `asking` or `ending` is set, covers both orders. Whichever hold is released last does the work. `lose` only ever raises the value, which relies on the enumerators running from `Nothing` through `Page` to `Browser`.

One consequence is visible to the user. « Réessayer » pressed while Windows is still deciding about the session no longer reloads at once. It waits until the end is called off, which suits a moment when the runtime's processes are being shut down anyway. Likewise, calling the end off while the question is open no longer starts a reload behind the dialog.

The second gap is in `fail`. Outside a session end it always calls `setup.fail`, and the program treats that as a failure it cannot go on from. This is right when no web view has ever existed. It is harsh for a replacement, because the runtime has just lost its browser process and a second attempt may well succeed. The code already has a bounded way of retrying, namely the crash guard and its question, so a failed replacement should go through it.

Suppose the browser process ends once and the new environment is then refused twice with 0x80004005. Today the first refusal already calls `setup.fail` with "environnement WebView2: 0x80004005". With the new lines, that refusal is printed to stderr and posted as `Failure::BrowserEnded` for generation 2. It is the second recorded crash, so generation 3 is tried. When that fails as well, the third record within the minute opens the question, where the user can retry or quit.

The limit comes from the crash guard, which asks at three crashes within one minute. If each attempt takes so long that three failures never fall within a minute, the program keeps trying without asking, just as it does for crashes that are far apart. I accept that rather than add a second counter with rules of its own. Each of those failures still leaves its text on stderr.

A failed replacement must not call `page_failed` directly. `remake_lost` can call `fail` synchronously when `create_environment` returns an error, and going straight on would nest one attempt inside another, possibly with the dialog on top. `post_failure` sends it through `post_to_main`, the same route the process-failed handler already takes, so both share that helper. The weak pointer keeps a late task harmless once the host is gone.

The third gap is that a failure does not say which web view it belongs to. If the end of the old page's process is posted after the end of its browser, it is handled once the replacement is already on its way. It is then recorded as another crash and brings the question closer for no reason. The script completion handler has a similar problem: an old completion could continue with `add_script` while `view` is reset, or report an old error through `fail`.

Numbering the web views settles both. The process-failed and script handlers capture `generation` when they are registered, and a number that no longer matches is ignored. I raise the number before the old controller is closed, because closing it may itself complete pending calls with an error. The environment and controller completions probably need no such check: a replacement starts only after the current attempt has failed or its attached view has reported a failure, so they should not be overtaken.

The number also separates the two meanings of `fail`: generation 1 is the first web view, and its failure still reaches `setup.fail` with the same text. A first web view that is lost while the session is ending, and made again after the end is called off, is generation 2 and so gets the retries. That seems right, since Windows caused that loss. The handling of a busy page keeps its patience check ahead of recording any loss or crash.

Tests should pin down the overlaps. A browser loss during the question, followed by a retry, must produce a new web view and a loaded page. A failed replacement must lead to another attempt and, at the third crash, to the question rather than to `setup.fail`, while a failed first web view must still reach it. A page failure from a replaced web view must not add to the crash count. Finally, a loss with both holds active must be repaired exactly once, whichever hold ends first.

@@ -84,7 +84,13 @@
   // Windows asked whether the session may end: the runtime ends its
   // processes now, and their ends are no crash.
   bool ending = false;
-  enum class Lost { Nothing, Page, Browser } lost_while_ending = Lost::Nothing;
+  // What is gone and not made anew yet, the worst loss last: it waits
+  // while the session may end or the crash question is shown.
+  enum class Lost { Nothing, Page, Browser } lost = Lost::Nothing;
+  // The number of the web view being made or shown. Another is made when
+  // the browser process is gone; what still comes from an earlier one
+  // counts no more.
+  std::uint64_t generation = 1;
   // Attachments being saved, each with the file reserved for it.
   struct Saving {
     std::uint64_t id;
@@ -123,10 +129,19 @@
     // program ends with the session (0), or makes it anew if that end is
     // called off.
     if (ending) {
-      lost_while_ending = Lost::Browser;
+      lose(Lost::Browser);
       return;
     }
-    if (setup.fail) setup.fail(what + ": " + hresult_text(hr));
+    const std::string text = what + ": " + hresult_text(hr);
+    // Without a first web view the program cannot go on.
+    if (generation == 1) {
+      if (setup.fail) setup.fail(text);
+      return;
+    }
+    // One made to replace a lost one: its failure is one more crash, so it
+    // is tried again until the crash question is due.
+    std::fprintf(stderr, "Ostrel: vue web non recréée: %s\n", text.c_str());
+    post_failure(generation, Failure::BrowserEnded);
   }
 
   // The background variable lasts until the controller is made or not,
@@ -501,7 +516,7 @@
   HRESULT watch_process() {
     std::weak_ptr<Impl> weak = weak_from_this();
     return with_callback<ICoreWebView2ProcessFailedEventHandler, &IID_ICoreWebView2ProcessFailedEventHandler>(
-        [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+        [weak, from = generation](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
           auto self = weak.lock();
           COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
           if (!self || !args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
@@ -517,9 +532,7 @@
           else if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) failure = Failure::PageBusy;
           else return S_OK;
           // Not from inside WebView2's own event.
-          self->setup.post_to_main([weak, failure] {
-            if (auto s = weak.lock()) s->page_failed(failure);
-          });
+          self->post_failure(from, failure);
           return S_OK;
         },
         [&](ICoreWebView2ProcessFailedEventHandler* h) {
@@ -549,9 +562,10 @@
     std::weak_ptr<Impl> weak = weak_from_this();
     return with_callback<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                          &IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-        [weak, scripts, index](HRESULT result, LPCWSTR) -> HRESULT {
+        [weak, scripts, index, from = generation](HRESULT result, LPCWSTR) -> HRESULT {
           auto self = weak.lock();
-          if (!self) return S_OK;
+          // The answer of a web view replaced meanwhile changes nothing.
+          if (!self || self->generation != from) return S_OK;
           if (FAILED(result)) {
             self->fail("scripts de la page", result);
             return S_OK;
@@ -573,29 +587,45 @@
 
   enum class Failure { PageEnded, PageBusy, BrowserEnded };
 
-  void page_failed(Failure failure) {
-    if (closed || asking) return;
+  // Hands a failure of the web view numbered `from` to the event loop.
+  void post_failure(std::uint64_t from, Failure failure) {
+    setup.post_to_main([weak = weak_from_this(), from, failure] {
+      if (auto self = weak.lock()) self->page_failed(from, failure);
+    });
+  }
+
+  void page_failed(std::uint64_t from, Failure failure) {
+    if (closed || from != generation) return;
     if (failure == Failure::PageBusy && !unresponsive.report(platform::UnresponsiveWatch::Clock::now())) return;
-    const bool whole_browser = failure == Failure::BrowserEnded;
-    // The session ends: the runtime's processes end with it, and nothing
-    // is made anew (unless the end is called off).
-    if (ending || GetSystemMetrics(SM_SHUTTINGDOWN)) {
-      if (whole_browser || lost_while_ending == Lost::Nothing)
-        lost_while_ending = whole_browser ? Lost::Browser : Lost::Page;
-      return;
-    }
+    lose(failure == Failure::BrowserEnded ? Lost::Browser : Lost::Page);
+    // The question is shown: its answer decides, for this loss too. Or the
+    // session ends: the runtime's processes end with it, and nothing is
+    // made anew (unless the end is called off).
+    if (asking || ending || GetSystemMetrics(SM_SHUTTINGDOWN)) return;
     if (crashes.record(platform::CrashGuard::Clock::now())) {
-      ask_after_crashes(whole_browser);
+      ask_after_crashes();
     } else {
-      reload(whole_browser);
-    }
-  }
-
-  void reload(bool whole_browser) {
+      remake_lost();
+    }
+  }
+
+  // Notes a loss; a lost browser process takes the page with it.
+  void lose(Lost what) {
+    if (what > lost) lost = what;
+  }
+
+  // Makes anew what was lost, unless something still holds that back: the
+  // end of the last hold calls this again.
+  void remake_lost() {
+    if (closed || asking || ending) return;
+    const Lost what = std::exchange(lost, Lost::Nothing);
+    if (what == Lost::Nothing) return;
     unresponsive.reset();
-    if (!whole_browser) return load_page();
+    if (what == Lost::Page) return load_page();
     // The browser process is gone with every object of the old web view: a
-    // new environment and controller, which load the page again.
+    // new environment and controller, which load the page again. Numbered
+    // first: closing the old one may still end calls it had under way.
+    ++generation;
     drop_saves();
     bridge.reset();
     if (controller) controller->Close();
@@ -610,9 +640,7 @@
   void session_ending(bool now) {
     if (now == ending) return;
     ending = now;
-    if (ending || closed) return;
-    const Lost lost = std::exchange(lost_while_ending, Lost::Nothing);
-    if (lost != Lost::Nothing) reload(lost == Lost::Browser);
+    remake_lost();  // after its answer, if the crash question is shown
   }
 
   void set_visible(bool shown) {
@@ -621,7 +649,8 @@
     if (changed && controller) controller->put_IsVisible(shown ? TRUE : FALSE);
   }
 
-  void ask_after_crashes(bool whole_browser) {
+  // What is lost by the time of the answer is what a retry makes anew.
+  void ask_after_crashes() {
     asking = true;
     const bool retry = ask_retry_or_quit();
     asking = false;
@@ -631,7 +660,7 @@
       return;
     }
     crashes.reset();
-    reload(whole_browser);
+    remake_lost();
   }
 
   // « Réessayer » or « Quitter »; any other way of closing is a retry.
